The status line's text cannot be taken out of the program. An error that someone wants to search for or pass on has to be retyped, because a left click on a cut line just shows it in a box. A hint or help text can also lie over the message that is wanted. A right click on the panel should offer to copy the shown text, whole and without the arrows. While a hint or help text covers a different message, it should offer that message too, naming its kind. With no text shown, a right click should do what it does today.

The panel's event filter reacts to two things today. A resize goes through `UpdateStatusBar`, and a left button release on a line that does not fit opens a box through `Prompter().ShowMessage`. A context menu event matches neither branch and falls through to `QObject::eventFilter`, which lets the panel handle it as any plain widget would. So the status line itself offers no way to get its text onto the clipboard, and the left click helps with reading a cut line but not with copying it.

The covered message makes the gap worse. `ShownText` prefers the hint, then the help text, then the message, so an error can still be stored in `FMessage` while the panel shows something else. The main form sets a hint from `MainWindowSizeHint`, probably when the window is resized. Someone who widens the window to read a long error would then find the size hint in its place. Copying just the shown text would serve that person badly, which is why the menu needs a second entry.

I want the copy to hold the stored text and not the painted line. The arrows in `kOpening` and `kClosing` and the ellipsis in `kCut` are decoration for the panel, and nobody wants them in a search field. `ShownText()` already returns the plain, uncut text, and it is what the left click hands to the box, so both ways of getting at the line agree on its content.

Take an error "Cannot open the file" with no hint on top. Today a right click copies nothing. With the new branch the menu has one entry, "Copy Text", and choosing it puts exactly "Cannot open the file" on the clipboard. If the hint "Main window size (1280px,720px) ratio: 1.778" then covers that error, "Copy Text" copies the hint, and a second entry, "Copy Covered Error", copies "Cannot open the file".

The second entry depends on a simple comparison: the message must not be empty and must differ from the shown text. When no hint or help text is up, the shown text is the message itself, so the comparison drops the second entry without my having to ask which kind is showing. A hint over an empty message gives one entry as well. So does a hint that repeats the message word for word, where a second entry would copy the same string.

The caption of the second entry should name the kind, because while a hint is up the panel gives no sign that an error lies underneath. `StatusType` is the wrong source for this, since a hint changes it. `FMessageType` keeps the message's own kind, so I pass that one. `MessageKindCaption` already supplies the words "Information", "Warning" and "Error". The filter holds the mapping from a status kind to a message kind inline, so I move it into a small helper, `MessageKindOf`, that the box and the menu share. The box keeps the same kinds as before: error and warning map to themselves, and everything else to information.

Timing needs some care. A hint may expire while the menu is open, and a new message may arrive as well. If the action read the text when it is triggered, it could copy something other than what the user right-clicked. Each action therefore captures its own copy of the string when the menu is built. With a hint that expires under the open menu, "Copy Text" still copies the hint.

I open the menu with `popup` instead of `exec`. `exec` would run a nested event loop inside the event filter and would hold up an unattended run until somebody closed the menu. `popup` returns at once, so the menu has to outlive the function that creates it. I make it a child of the panel and set `Qt::WA_DeleteOnClose`, so it is released when it closes, or with the panel at the latest. A right click that copied immediately would need less code, but it would overwrite the clipboard without asking and leave no room for the covered message.

When the shown text is empty there is nothing to offer, so the branch does not apply and the event takes its present route. With a text, the filter returns true and the event stops at the panel. If a parent widget has a context menu of its own, it no longer opens from the status line while a text is up. I accept that, since the menu for the text belongs to the place the user clicked. The left click keeps its condition, so it still opens the box just for a cut line.

A test can send a `QContextMenuEvent` to the panel and look for its `QMenu` child. It should pin down one entry for a plain message, two for a hint over an error with the caption "Copy Covered Error", and no menu for an empty line. Triggering each action should put the undecorated text on the clipboard. The last case worth having calls `TimerHintTimer` between opening the menu and triggering "Copy Text", and expects the hint to be copied.

@@ -4,14 +4,20 @@
  * caption asks for a repaint, which comes back into Paint through OnPaint. A hint or help text
  * lies over the stored message until the timer runs out or a new message clears it. Whether the
  * line is cut follows from the panel's present width, so a resize goes through UpdateStatusBar as
- * well.
+ * well. A right click opens a menu that copies the shown text and, while a hint or help text
+ * covers another message, that message too.
  */
 #include "StatusLine.h"
 
 #include "Prompter.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -25,6 +31,10 @@
 const QString kOpening = QStringLiteral("-> ->  ");
 const QString kClosing = QStringLiteral("  <- <-");
 const QString kCut = QStringLiteral("\u2026");
+// The entries of the copy menu. The covered message is named by its kind, as the panel gives no
+// sign of an error that lies under a hint.
+const QString kCopyShown = QStringLiteral("Copy Text");
+const QString kCopyCovered = QStringLiteral("Copy Covered %1");
 // The text's margins in the panel: 4 pixels on the left, as many on the right.
 constexpr int kTextMargin = 4;
 
@@ -35,6 +45,34 @@
     QFont font = panel.font();
     font.setBold(true);
     return font;
+}
+
+// The kind of box that goes with a line's kind. Hints and help texts count as information.
+EMessageKind MessageKindOf(EStatusType type)
+{
+    return type == STError ? MKError : type == STWarning ? MKWarning : MKInformation;
+}
+
+// The action keeps its own copy of the text. A hint may run out while the menu is open, and the
+// text that was clicked is still the one to copy.
+void AddCopyAction(QMenu& menu, const QString& caption, const QString& text)
+{
+    QAction* action = menu.addAction(caption);
+    QObject::connect(action, &QAction::triggered, &menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at a point of the screen. popup returns at once, where exec would hold the
+// event filter until the menu is closed; the menu deletes itself when it closes.
+void OpenCopyMenu(QWidget& panel, const QPoint& at, const QString& shown, const QString& message,
+                  EStatusType messageType)
+{
+    auto* menu = new QMenu(&panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(*menu, kCopyShown, shown);
+    // Without a hint or help text on top, the shown text is the message itself.
+    if (!message.isEmpty() && message != shown)
+        AddCopyAction(*menu, kCopyCovered.arg(MessageKindCaption(MessageKindOf(messageType))), message);
+    menu->popup(at);
 }
 } // namespace
 
@@ -89,8 +127,13 @@
         } else if (event->type() == QEvent::MouseButtonRelease &&
                    static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !ShowsWholeText()) {
             // A line too long for the panel is read whole in a box of its kind.
-            const EMessageKind kind = StatusType == STError ? MKError : StatusType == STWarning ? MKWarning : MKInformation;
-            Prompter().ShowMessage(kind, ShownText());
+            Prompter().ShowMessage(MessageKindOf(StatusType), ShownText());
+            return true;
+        } else if (event->type() == QEvent::ContextMenu && !ShownText().isEmpty()) {
+            // The plain text is copied, without the arrows and never cut. FMessageType is the
+            // message's own kind, also while a hint has changed StatusType.
+            OpenCopyMenu(*FPanel, static_cast<QContextMenuEvent*>(event)->globalPos(), ShownText(), FMessage,
+                         FMessageType);
             return true;
         }
     }
